When sorted output comes out short, nothing says why. The line reader cuts a line at kMaxLine characters, stops at a Ctrl-Z even when more data follows, and turns a failed read into a bare error status, all without a trace. Someone looking into missing text has to guess which of these happened. Setting SORTER_TRACE in the environment, to any value, should make the reader report these events on stderr, with the descriptor and the sizes involved, but without quoting input text. Without the variable, stderr stays as quiet as today, and the returned lines and statuses are the same either way.

The reader has three ways of giving back less than the file holds, and all of them are silent. TakeLine and Spill clip a line with std::min against kMaxLine, a Ctrl-Z sets atEnd_, and a failed read sets failed_. Each is intended behaviour, so none of the outcomes should change. What is missing is a way to find out afterwards which of them shortened the output.

The status alone cannot answer that. A clipped line comes back as an ordinary kLine, and a Ctrl-Z in the middle of a file gives the same kEnd as a real end of file. A read error does give kError, but the reason is left in errno, and the size of the attempted read is not reported at all. The merge gives each of its inputs a reader of its own, so a message also has to say which descriptor it concerns. The reader knows the descriptor number but not the file name, so the number is what I can print.

I make the messages opt-in through SORTER_TRACE. Unconditional output would be simpler, but many files legitimately end with a Ctrl-Z, and a file of long lines would produce a message for every clipped line. Scripts that watch stderr would then see output they do not expect. A constructor parameter or a setter would be another switch, but it would change the class interface and every place that creates a reader, which is too much for a diagnostic aid.

The variable is looked up once, in a function-local static, when the first event occurs. Neither scanning nor normal line delivery calls getenv. The only added work for an ordinary line is a subtraction and a comparison with zero in TraceDropped. The consequence is that changing the variable after the first event in a process has no effect, and the comment on TraceEnabled says when the lookup happens.

Clipping happens in two places, because a line that lies entirely in the buffer, stop byte included, never passes through Spill. Take a line of 300 letters and a LF inside one buffer. At present the view gets 255 characters and the other 45 vanish. With the variable set, the view is still 255 characters long, and stderr gets "45 characters past the line limit of 255 dropped" after the prefix with the descriptor.

A line that straddles refills is clipped piece by piece. With a buffer of 100 bytes and a line of 400 letters, assuming every read fills the buffer, the first two pieces fit and the third keeps 55 letters and loses 45. The fourth loses all 100, so there are two messages, and their counts add up to 145. One message with the total would read better, but it needs a running count across refills, which means a new data member. I accept one message for each piece that loses characters, and a comment states it.

Ctrl-Z also needs two places: one after text, in TakeLine, and one at the start of a line, in Next. For the bytes "ab", Ctrl-Z, "cd" in one buffer, the caller gets "ab" now and will get "ab" afterwards, but the trace adds that 2 buffered bytes after the Ctrl-Z are ignored. The count covers only what has already been read, since the file may go on beyond the buffer. For the same reason I report a count of 0 as well: a Ctrl-Z that is the last byte of the buffer is not necessarily the last byte of the file. Both places set atEnd_, which Next checks first, so the message is not repeated on later calls.

For a failed read I report the requested size, the strerror text and the number. If the failure comes in the middle of a line, Next also drops the characters gathered so far, and a second message gives their count from spilled_. A read interrupted by a signal is retried and loses nothing, so it gets no message.

The trace must not damage the error it describes. Callers probably look at errno after kError, and fprintf may overwrite it, so Trace saves errno before formatting and restores it afterwards. Messages carry only numbers and the system's error text, never bytes from the input, because sorted files can contain private data. The text is formatted into a fixed buffer with vsnprintf, so an unusually long error string is truncated, not overrun. The format attribute lets the compiler check arguments against the format strings.

A test should set the variable before the first event in the process and capture stderr. It should pin down the 45 for the 300-letter line, the two counts for the 400-letter line over 100-byte reads, and the 2 bytes after the Ctrl-Z. It should also check that errno survives a failing read hook. A separate process without the variable should show an empty stderr for the same inputs, with identical lines and statuses.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -24,6 +27,38 @@
 constexpr char kCtrlZ = 26;
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Setting SORTER_TRACE in the environment, to any value, makes the reader tell on stderr where it
+// drops input, stops at a Ctrl-Z or fails to read. It is looked up once, at the first such event.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SORTER_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr. Messages give sizes but never quote the input. errno is left as it
+// was, since a caller may still want to report the cause of a kError.
+[[gnu::format(__printf__, 2, 3)]] void Trace(int fd, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int savedErrno = errno;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "line reader: fd %d: %s\n", fd, text);
+  errno = savedErrno;
+}
+
+// A line that straddles refills is reported once for each piece that loses characters.
+void TraceDropped(int fd, size_t count) {
+  if (count == 0) return;
+  Trace(fd, "%zu characters past the line limit of %zu dropped", count, kMaxLine);
+}
+
+// The count covers only what is already in the buffer; the file may go on beyond it.
+void TraceCtrlZ(int fd, size_t after) {
+  Trace(fd, "Ctrl-Z ends the file, %zu buffered bytes after it ignored", after);
+}
 
 bool IsLineStop(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
 
@@ -80,7 +115,12 @@
     }
     // A read interrupted by a signal is retried and is not taken for an error.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed_ = true;
+    if (got < 0) {
+      const int error = errno;
+      failed_ = true;
+      Trace(fd_, "read of up to %zu bytes failed: %s (errno %d)", capacity_, std::strerror(error),
+            error);
+    }
     atEnd_ = true;
     return false;
   }
@@ -99,7 +139,9 @@
 
 void LineReader::Spill(const char* from, const char* to) {
   // Once kMaxLine characters are gathered, take is 0 and the rest of the line is discarded.
-  size_t take = std::min(static_cast<size_t>(to - from), kMaxLine - spilled_);
+  size_t length = static_cast<size_t>(to - from);
+  size_t take = std::min(length, kMaxLine - spilled_);
+  TraceDropped(fd_, length - take);
   std::memcpy(buffer_.get() + capacity_ + spilled_, from, take);
   spilled_ += take;
 }
@@ -107,7 +149,10 @@
 ReadStatus LineReader::TakeLine(const char* stop, std::string_view& line) {
   const char* start = buffer_.get() + pos_;
   if (spilled_ == 0) {
-    line = std::string_view(start, std::min(static_cast<size_t>(stop - start), kMaxLine));
+    size_t length = static_cast<size_t>(stop - start);
+    size_t take = std::min(length, kMaxLine);
+    TraceDropped(fd_, length - take);
+    line = std::string_view(start, take);
   } else {
     Spill(start, stop);
     line = std::string_view(buffer_.get() + capacity_, spilled_);
@@ -117,7 +162,10 @@
   // Must come before *stop is read, because here stop points past the valid data.
   if (stop == buffer_.get() + end_) return ReadStatus::kLine;  // last line, no line end
   // Text before a Ctrl-Z is still returned as a line; the following call reports the end.
-  if (*stop == kCtrlZ) atEnd_ = true;
+  if (*stop == kCtrlZ) {
+    atEnd_ = true;
+    TraceCtrlZ(fd_, static_cast<size_t>(buffer_.get() + end_ - stop) - 1);
+  }
   skipLineFeed_ = *stop == '\r';
   pos_ = static_cast<size_t>(stop - buffer_.get()) + 1;
   return ReadStatus::kLine;
@@ -127,6 +175,7 @@
   if (atEnd_ || !SkipPendingLineFeed()) return failed_ ? ReadStatus::kError : ReadStatus::kEnd;
   // A Ctrl-Z at the start of a line ends the file without producing an empty line.
   if (buffer_[pos_] == kCtrlZ) {
+    TraceCtrlZ(fd_, end_ - pos_ - 1);
     atEnd_ = true;
     return ReadStatus::kEnd;
   }
@@ -138,7 +187,10 @@
     Spill(start, bufferEnd);
     if (!Refill()) {
       // After a read error the part of the line already gathered is not handed out.
-      if (failed_) return ReadStatus::kError;
+      if (failed_) {
+        Trace(fd_, "%zu gathered characters of the unfinished line not returned", spilled_);
+        return ReadStatus::kError;
+      }
       pos_ = end_ = 0;
       return TakeLine(buffer_.get(), line);
     }
